The fillet flag tests always open the quarter annulus, so the face list they hand to the caching step never holds two faces. A pass that stopped after the first face, or gave one face's answer to its neighbour, would go unnoticed. We want coverage for a list holding a fillet and a plain face, in either order, checking how often the host is asked, each face's own answer and its element count.

The fixture's `open` takes a scale and nothing else, and it builds its `FlatRun` from `ReferenceGeometry::quarterAnnulus()`. That model has a single face, so whatever a test passes to `qorSurfaceMesherAdaptor::cacheFilletFlags` can contain at most one distinct face. With one face, "asked once per face" and "asked once per call" give the same number, 1. A loop that ended early, or an answer stored on the wrong face, would therefore look correct.

I let `open` take the model as a second parameter whose default is the quarter annulus. Calls such as `open(1.0)` keep their meaning, and the scale is still applied through `scaled(scale)`. The alternative is a second opening helper for two faces, but that would repeat the mesh options and the host answers, and the two copies could drift apart. `rectanglesOnACommonEdge()` suits the purpose: it has exactly two planar faces, and their shared edge makes them real neighbours. `open` takes `id` from `faceIds().front()`, and the host's answers are probably keyed on that id, so the first rectangle is the fillet and `faceIds().back()` gives the plain face.

Take the list with the plain face first and the fillet second. Under the present fixture this list cannot be built, because there is no second face to fetch. In the new case the host must be asked twice, `fillet->isFillet()` must be true and `plain->isFillet()` false, and the counts must be 12 and 0. If the pass stopped after a face that is not a fillet, the call count would be 1 instead of 2. With the order reversed, a pass that carried the first answer over to the second face would make the plain face answer true. Running both orders is what separates these two faults, so the case loops over them and closes the run at the end of each iteration, so that no kept answer survives into the next one.

The order of the checks matters. The total of 2 is read straight after `cacheFilletFlags`, before any face is questioned directly. It is read again after `fillet->isFillet()`, which pins that the fillet's answer was kept. I do not check the total after `plain->isFillet()`, because whether a negative answer is stored in the same way still has to be confirmed, and the case should not rest on a guess. What it does pin for the plain face is the answer itself and the count of 0.

I keep the new case at scale 1.0, since it is about which face owns which answer and not about lengths. It sets meshing mode 3 explicitly, because the caching depends on the mode and the case should not rely on whatever value is already in place. Nothing outside the fixture and this one case has to change.

@@ -28,15 +28,17 @@
         m_pzRun.reset();
     }
 
-    IMeshFace* open(double scale)
+    // Opens the model at the scale; its first face is the host's fillet and
+    // the face answered.
+    IMeshFace* open(double scale,
+                    const qorhost::ReferenceGeometry& model = qorhost::ReferenceGeometry::quarterAnnulus())
     {
         qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
         options.elementShape = 4;
         options.faceElementType = 4;
         options.mesherOption = 3;
         options.defaultFaceSize = 0.2 * scale;
-        m_pzRun = std::make_unique<qorhost::FlatRun>(qorhost::ReferenceGeometry::quarterAnnulus().scaled(scale),
-                                                     options);
+        m_pzRun = std::make_unique<qorhost::FlatRun>(model.scaled(scale), options);
         if (m_pzRun->init() != 0)
             return nullptr;
         const int id = m_pzRun->faceIds().front();
@@ -74,6 +76,32 @@
     }
 }
 
+// Each face of a list is asked and has its own answer, wherever the fillet
+// stands in the list.
+TEST_F(FilletFlagCache, EachFaceOfAListHasItsOwnAnswer)
+{
+    for (bool filletFirst : {true, false}) {
+        SCOPED_TRACE(filletFirst);
+        IMeshFace* fillet = open(1.0, qorhost::ReferenceGeometry::rectanglesOnACommonEdge());
+        ASSERT_NE(fillet, nullptr);
+        IMeshFace* plain = CMeshGeomFactory::getInstance()->getMeshSurface(m_pzRun->faceIds().back(), 0, 0);
+        ASSERT_NE(plain, nullptr);
+        qorMeshToolFactory::getInstance()->setMeshingMode(3);
+        m_pzRun->host().face.clearCalls();
+        IMeshFace* list[2] = {filletFirst ? fillet : plain, filletFirst ? plain : fillet};
+        qorSurfaceMesherAdaptor::cacheFilletFlags(2, list);
+        EXPECT_EQ(m_pzRun->host().face.calls("isFillet"), 2);
+        EXPECT_TRUE(fillet->isFillet());
+        EXPECT_EQ(m_pzRun->host().face.calls("isFillet"), 2);
+        EXPECT_FALSE(plain->isFillet());
+        int whole = 0;
+        EXPECT_EQ(fillet->queryFilletElementCount(&whole), 12);
+        EXPECT_EQ(plain->queryFilletElementCount(&whole), 0);
+        qorEnd();
+        m_pzRun.reset();
+    }
+}
+
 TEST_F(FilletFlagCache, TheHexSweepModeAsksNothing)
 {
     IMeshFace* face = open(1.0);
